Both smoothing passes accept a vertex normal list from the caller. They document that such a list stays, is brought to unit length and is not recomputed. The list checks here start successful runs only without vertex normals and expect none afterwards, so a pass that recalculated or dropped the caller's normals would go unnoticed. Please cover given normals for both passes: the list survives beside the other lists, it holds unit vectors in the given directions, and the positions follow from it. Giving the ordinary calculated normals must move vertices just as giving none does.

The test that compares list contents before and after a pass has one switch, derivedGiven, which decides whether adjacency, angles and corner normals are present at the start. It never gives vertex normals, and it asserts that hasVertexNormalList() is false afterwards, in the same EXPECT_FALSE as the vertex colours, triangle normals and triangle colours. That is right for a list the pass built itself, but it says nothing about a list that the caller supplied.

The contract for a supplied list is different. The circular-arc header says that a vertex normal list that was given stays, harmonized and not recomputed. The Laplacian header promises the same preparation and the same treatment of derived lists. A regression that always recalculated the normals, or always removed them at the end, would satisfy the list test as it stands.

The input has to tell these cases apart. If I gave the calculated unit normals, a pass that ignores them and recalculates would produce the same list and the same positions. The given normals therefore need another direction, so that recalculation shows, and another length, so that missing harmonization shows. giveTiltedNormals starts from unitVertexNormals, adds 0.25 in x, normalizes, and stores each vector with a length between 2 and 6 depending on the vertex index. It returns the unit vectors as the expected values.

Take a vertex with index 3 and the calculated normal (0, 1, 0). The tilt gives (0.25, 1, 0), whose unit vector is about (0.2425, 0.9701, 0), and the stored normal is five times that, about (1.2127, 4.8507, 0). A correct pass leaves (0.2425, 0.9701, 0). A pass that recalculates leaves (0, 1, 0), which is about 0.244 away and far beyond the 1e-5 that expectNormals allows. A pass that never scales leaves a vector of length 5, which also fails. Under the present list checks none of this is ever compared.

The tilt is deliberately moderate. Adding a vector of length 0.25 to a unit vector leaves at least 0.75, so no normal loses its direction and the pass has no reason to report InvalidValue. I also run the tilted case on an icosphere and a torus instead of random surfaces. With strongly disagreeing neighbour normals the arc computation is probably more sensitive to rounding, and my normalization could differ from the library's in the last bit. On these smooth closed shapes the tolerance of 2e-5 should leave ample room.

For positions I need the expected result of either pass, so Pass gets a reference member next to run. For the arc pass it is referenceArc with the given unit normals. For the Laplacian pass it is referenceLaplace, which takes no normals, and the lambda ignores that argument on purpose: the Laplacian result is a mean of ring positions and must not depend on the normals at all. A separate test per pass would duplicate the setup, whereas the existing table already lets one body serve both.

One assertion guards the test itself. It expects referenceArc to give different positions for the tilted and the calculated normals. This is an exact inequality, so it only proves that the two expectations are not identical; it does not prove that they differ by more than the tolerance. The direct comparison of the normal list closes that gap, because it fails on a recalculated list however small the difference in positions is.

The second new case covers the ordinary use: a caller runs calculateVertexNormals first and then smooths. Those normals are not normalised, so the pass must scale them, and the result should match a run that starts without normals. I compare the two runs directly on the first twelve random surfaces, which include fans that the smooth shapes lack. Here both runs should use the same normals after harmonization, so the sensitivity to rounding that keeps me away from tilted normals on such surfaces is not a concern. The case also checks that the list remains only where it was given.

In the list test I want all four combinations of derived lists and normals, because restoring one must not disturb the other. A third nested loop would indent the whole body for no benefit, so a counter from 0 to 3 supplies both flags. For given equal to 2, derivedGiven is false and normalsGiven is true: the pass must remove the adjacency it built and still keep the normals. Today that combination does not occur. The trace names both flags, so a failure says which combination broke.

The order inside that body matters. The normals are given after the optional call to updateCornerNormals and immediately before the copy named before. That way no preparation step works with the tilted vectors, and every combination hands the pass the list exactly as the helper wrote it.

The colour and triangle lists keep their unconditional EXPECT_FALSE. Only the vertex normals move into their own comparison with normalsGiven, which still demands absence when none were given, so no existing check becomes weaker. I check only presence there and leave the values to the sphere and torus case. A random surface may contain unused vertices, and the exact treatment of a given normal at such a vertex is better not assumed here.

Nothing in the library has to change, since both headers already promise this behaviour. The comment at the top of the file lists what the shared preparation covers, so it should mention given normals as well. The tests need no new include: the headers of the reference functions, the mesh generators and the random generator are already included here, and the remaining calls are members of the buffer and its value types.

@@ -1,5 +1,6 @@
 // Circular-arc smoothing against a brute-force reference on random surfaces, and the preparation
-// both smoothing passes share (lists emptied and restored, failures moving nothing).
+// both smoothing passes share (lists emptied and restored, given normals used and kept, failures
+// moving nothing).
 #include "kexmesh/simplify/CASmoothingAlgorithm.h"
 #include "kex/Testing.h"
 #include "kexmesh/simplify/ILPSmoothingAlgorithm.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
+/// Gives b vertex normals that differ from the calculated ones in direction and length; returns
+/// their unit vectors (none when the list cannot be made).
+std::vector<Vec3> giveTiltedNormals(KEXTriangleMeshBuffer& b)
+{
+  std::vector<Vec3> unit = unitVertexNormals(b);
+  if (!b.vertexNormalList.setCount(b.getVertexCount()))
+    return {};
+  for (int v = 0; v < b.getVertexCount(); ++v) {
+    unit[v] = (unit[v] + Vec3(0.25f, 0, 0)).normalize();
+    b.vertexNormalList[v] = unit[v] * float(2 + v % 5);
+  }
+  return unit;
+}
+
+/// Expects the vertex normals of b to be the given unit vectors.
+void expectNormals(const KEXTriangleMeshBuffer& b, const std::vector<Vec3>& unit)
+{
+  ASSERT_EQ(b.vertexNormalList.getCount(), int(unit.size()));
+  for (int v = 0; v < b.vertexNormalList.getCount(); ++v)
+    EXPECT_LT((b.vertexNormalList[v] - unit[v]).length(), 1e-5f) << "vertex " << v;
+}
+
 struct Pass {
   const char* name;
   std::function<bool(KEXTriangleMeshBuffer&)> run;
+  std::function<std::vector<Vec3>(const KEXTriangleMeshBuffer&, const std::vector<Vec3>&)> reference;
 };
 const Pass passes[] = {
-    {"arc", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXCASmoothingAlgorithm>(b); }},
-    {"laplace", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXILPSmoothingAlgorithm>(b); }},
+    {"arc", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXCASmoothingAlgorithm>(b); }, referenceArc},
+    {"laplace", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXILPSmoothingAlgorithm>(b); },
+     [](const KEXTriangleMeshBuffer& b, const std::vector<Vec3>&) { return referenceLaplace(b); }},
 };
 
 } // namespace
@@ -45,8 +70,10 @@
 {
   std::mt19937 rng(9);
   for (const Pass& pass : passes) {
-    for (bool derivedGiven : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << pass.name << (derivedGiven ? " with derived lists" : ""));
+    for (int given = 0; given < 4; ++given) {
+      const bool derivedGiven = given % 2 == 1, normalsGiven = given >= 2;
+      SCOPED_TRACE(::testing::Message() << pass.name << (derivedGiven ? " with derived lists" : "")
+                                        << (normalsGiven ? " with vertex normals" : ""));
       KEXTriangleMeshBuffer b = randomSurface(rng, 4);
       const int V = b.getVertexCount(), T = b.getTriangleCount();
       ASSERT_TRUE(b.vertexColorList.setCount(V, KEXRGBA<float>(1, 0, 0, 1)) &&
@@ -56,9 +83,11 @@
       b.vertexAdjacencyList.clear(); // built on the way
       // The triangle adjacency brings the vertex adjacency list along.
       ASSERT_TRUE(!derivedGiven || (b.createTriangleAdjacencyList() && b.createTriangleAngleList() && b.updateCornerNormals(30.0f)));
+      ASSERT_TRUE(!normalsGiven || !giveTiltedNormals(b).empty());
       const KEXTriangleMeshBuffer before(b);
       ASSERT_TRUE(pass.run(b));
-      EXPECT_FALSE(b.hasVertexColorList() || b.hasTriangleNormalList() || b.hasTriangleColorList() || b.hasVertexNormalList());
+      EXPECT_FALSE(b.hasVertexColorList() || b.hasTriangleNormalList() || b.hasTriangleColorList());
+      EXPECT_EQ(b.hasVertexNormalList(), normalsGiven); // built here goes, given stays
       EXPECT_TRUE(sameBits(b.textureCoordinateList, before.textureCoordinateList) &&
                   sameBits(b.vertexScalarList, before.vertexScalarList));
       EXPECT_EQ(triangles(b), triangles(before));
@@ -72,6 +101,41 @@
         EXPECT_TRUE(sameBits(b.triangleAngleList, fresh.triangleAngleList));
       }
       EXPECT_TRUE(b.isConsistent());
+    }
+  }
+}
+
+// Given normals are brought to unit length and used as they point, not calculated anew. The
+// Laplacian pass treats the list alike, but its positions do not depend on it.
+TEST(CASmoothingAlgorithm, BothPassesWorkWithGivenNormalsAndKeepThem)
+{
+  for (const KEXTriangleMeshBuffer& mesh : {makeIcosphere(2), makeTorus(16, 10)}) {
+    KEXTriangleMeshBuffer given(mesh);
+    const std::vector<Vec3> tilted = giveTiltedNormals(given);
+    ASSERT_EQ(int(tilted.size()), mesh.getVertexCount());
+    // The tilt has to show in the arcs, else the positions could not tell the two lists apart.
+    EXPECT_NE(referenceArc(mesh, tilted), referenceArc(mesh, unitVertexNormals(mesh)));
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(::testing::Message() << pass.name << " on " << mesh.getVertexCount() << " vertices");
+      KEXTriangleMeshBuffer b(given);
+      ASSERT_TRUE(pass.run(b));
+      expectNearPositions(b, pass.reference(mesh, tilted), 2e-5);
+      expectNormals(b, tilted);
+    }
+  }
+}
+
+TEST(CASmoothingAlgorithm, BothPassesMoveAlikeWithCalculatedNormalsGivenOrAbsent)
+{
+  std::mt19937 rng(4);
+  for (int index = 0; index < 12; ++index) {
+    const KEXTriangleMeshBuffer surface = randomSurface(rng, index);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(::testing::Message() << pass.name << " on surface " << index);
+      KEXTriangleMeshBuffer absent(surface), given(surface);
+      ASSERT_TRUE(given.calculateVertexNormals() && pass.run(absent) && pass.run(given));
+      expectNearPositions(given, vertices(absent), 2e-5);
+      EXPECT_TRUE(given.hasVertexNormalList() && !absent.hasVertexNormalList());
     }
   }
 }
